Renaming a bus while the effect is running never tells the host, so it can keep showing the old title unless the caller sends the notification itself. A successful rename that changes the name should prompt the host to re-read bus titles.

At present `renameBus` checks its arguments, finds the bus, calls `setName` and returns `kResultTrue`. Its own comment admits that the host is not notified, and leaves that to whoever renames the bus. That is easy to forget, and the mistake is quiet: the call reports success, while a host that cached the title has no reason to ask for it again.

VST 3 has a restart flag for this case, `kIoTitlesChanged`, which is sent through the component handler. The object is also the edit controller, so it can reach `componentHandler` directly. I prefer this flag to `kIoChanged`, which describes a wider change to the bus configuration than a new title. The handler is normally still null during `initialize`, so the call needs a null check, and a rename at that stage stays silent. `setName` has to come before the notification, because the host may ask for the bus info from inside `restartComponent`. I ignore the result of `restartComponent`, since the bus has its new name whatever the host answers.

A derived class may reapply the same title, and that should not make the host refresh. I can read the current name through the bus's `getInfo` and compare it with `newName` as string views, which needs `<string_view>`. If `getInfo` fails, I treat the name as changed, because one refresh too many is better than a stale title.

Take an audio input at index 0 named "Input", with a handler set. Renaming it to "Sidechain" returns `kResultTrue` today and the handler hears nothing; with the change the result is the same and the handler receives `kIoTitlesChanged` once. Repeating the rename sends nothing more, and index -1 still returns `kInvalidArgument` without a notification. A test with a recording handler should pin down these three cases, plus a rename with no handler. Any caller that already notifies the host after a rename would now do so twice; that is probably harmless, but such callers still have to be checked.

@@ -7,6 +7,8 @@
  * overridden, while setupProcessing keeps the accepted set-up for the derived class to read.
  */
 #include "vst/SingleComponentEffect.h"
+
+#include <string_view>
 
 namespace tovin::vst {
 
@@ -183,13 +185,20 @@
     removeEventBusses();
 }
 
-// Nothing here notifies the host, so a caller renaming a bus at run time has to arrange that
-// itself.
+// Asks the host to read the bus titles again when the name really changes. While no component
+// handler is set, as is usual during initialize(), there is no host to tell and the bus is only
+// renamed. The host's answer does not affect the result, since the new name is in place anyway.
 tresult SingleComponentEffect::renameBus(MediaType type, BusDirection dir, int32 index, const String128 newName) {
     if (index < 0 || !newName) return kInvalidArgument;
     BusList* busList = getBusList(type, dir);
     if (!busList || index >= static_cast<int32>(busList->size())) return kInvalidArgument;
-    (*busList)[static_cast<std::size_t>(index)]->setName(newName);
+    Bus* bus = (*busList)[static_cast<std::size_t>(index)];
+    BusInfo info{};
+    const bool sameName =
+        bus->getInfo(info) && std::basic_string_view<TChar>(info.name) == std::basic_string_view<TChar>(newName);
+    // Renamed before the host is told, because it may call getBusInfo from within restartComponent.
+    bus->setName(newName);
+    if (!sameName && componentHandler) componentHandler->restartComponent(kIoTitlesChanged);
     return kResultTrue;
 }
 
